The fatal signal report gives a name, a number and an address, but not why the signal arrived. A write to a read-only page and a read of an unmapped one both say SIGSEGV, and a SIGABRT from our own abort looks like one sent by another process. Please have the report state, on a line of its own after the signal line, the cause the system recorded, in words where it is a known one and with its numeric code. Where a process sent the signal, name that process. The existing report lines should keep their text and order.

The handler receives a siginfo_t, yet the report uses only si_addr from it. After the address come the signal name and number, and then the stack trace heading follows directly. The system also fills in si_code, which says why the signal was delivered, and the report drops it. That value cannot be recovered afterwards, because the signal's default action ends the process.

The missing value matters most for SIGSEGV. SEGV_MAPERR means that nothing is mapped at the address, which usually points to a wild or null pointer. SEGV_ACCERR means that the page exists but the access is not permitted, which points to a write into constant data or a jump into memory that is not executable. Today both cases print the same signal line, and a reader has to guess from the address which one happened.

The second group is signals that a process sent. On such a signal si_addr has no meaning, because siginfo_t usually keeps the sender's pid and uid in the same storage. On 64-bit Linux, a SIGSEGV sent with kill by process 1234 under user 1000 typically prints 000003E8000004D2 as its address: 3E8 is 1000 and 4D2 is 1234. Under the present lines this looks like a plausible pointer. With the cause stated next to it, the reader knows not to treat it as one.

I therefore want one extra line between the signal line and the stack trace heading. For an unmapped address on Linux it reads "Cause: address not mapped (code 1)". For an abort inside process 1234 on Linux with glibc it reads "Cause: sent with tkill by process 1234, this process (code -6)". I leave the address line as it is, even for sent signals, because people or scripts may already read it, and the new line supplies the context that it lacks.

The si_code values are only unique within one signal. On Linux the value 1 means SEGV_MAPERR for SIGSEGV, BUS_ADRALN for SIGBUS, FPE_INTDIV for SIGFPE and ILL_ILLOPC for SIGILL. A lookup by code alone would give wrong words, so the table has to be keyed by signal and code together. A constexpr array of signal, code and text suits this better than nested switch statements: each cause is one row, and searching it in the handler needs no allocation and no library call.

SIGABRT gets no rows in that table, since POSIX defines no codes specific to it. Its usual causes are the sending calls, and those apply to every signal. I keep them in a separate function that returns the name of the call, or nullptr when the code does not come from a sending process. That one answer decides both the wording and whether si_pid may be read at all. For a real memory fault si_pid would only be part of the address, so printing it unconditionally would invent a sender.

SI_USER and SI_QUEUE are standard, but SI_TKILL and SI_KERNEL are not defined on every platform that has execinfo.h. I guard those two with ifdef so that the file still builds where they are missing. SI_KERNEL deserves its own text because x86-64 Linux uses it for a SIGSEGV on a non-canonical address and reports the address as zero. Without the cause, that crash looks exactly like a null pointer access.

WriteNumber cannot print these codes as it stands. Its loop takes value % 10 and continues only while value is greater than 0, which works for signal numbers but not for negative input. For -6, which is SI_TKILL on Linux, the remainder is -6, so the character is '0' minus 6, an asterisk. The quotient is then 0 and the loop stops, so the output is a single "*". For -12 it would stop after one wrong character, a full stop.

So WriteNumber has to handle the sign. I convert the value to unsigned, negate it there if it was negative, take the digits from that magnitude and put the '-' in front at the end. Negating as unsigned avoids the overflow that plain negation has for the smallest int. The buffer is already large enough: -2147483648 has eleven characters, and with the terminator it fills the twelve bytes of text exactly. Non-negative input goes through the same digit steps, so 11 still prints as "11".

The header promises that the report uses only async-signal-safe calls, and the new code must keep that promise. This rules out strsignal, psiginfo and the printf family, even though psiginfo would produce similar text. The only new system call is getpid, which POSIX lists as async-signal-safe. I compare it with si_pid so that an abort from our own code is recognisable without knowing which pid the crashed process had.

Two edge cases remain. The handler already tolerates a null info when it prints the address, so the cause line is written only when info is present. A code that matches neither the table, SI_KERNEL nor the sending calls prints "unknown" together with its number, so the number can still be looked up. Printing the code in the known cases as well keeps the line in one form and lets a reader check the wording against the system headers.

Installation itself needs no change, because SA_SIGINFO is already set and brings the whole structure. Only the comment there, which says the flag supplies si_addr, becomes incomplete and should also name si_code and si_pid. The summary at the top of the file should mention the cause too. The signature of InstallFatalSignalReport stays, so windows/main.cpp and the crash report test, which both pass it a file descriptor, call it as before. Any check that expects the stack trace heading immediately after the signal line would still have to be looked at; I think a search for the individual lines is more probable.

A test should run each crash in a child process and read the report from the descriptor. Writing to a page mapped with PROT_NONE should give "access not permitted", and reading an address that has just been unmapped should give "address not mapped". A child that calls abort should show its own pid followed by "this process", which on Linux also pins the negative code. A SIGSEGV sent from the parent with kill should show the parent's pid without that addition.

@@ -1,7 +1,8 @@
 /*
  * Installs a handler for five fatal signals that writes a report to the saved log descriptor and
  * to standard error, then lets the signal end the process. The report gives the fault address, the
- * signal name and number, and the raw backtrace. InstallFatalSignalReport must run first: it
+ * signal name and number, the cause with the sending process if there is one, and the raw
+ * backtrace. InstallFatalSignalReport must run first: it
  * stores the descriptor, warms up backtrace, sets the alternate stack and registers the handler.
  * The helpers format numbers into stack buffers and go through ::write, so the handler never
  * allocates.
@@ -24,6 +25,33 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int MaxFrames = 64;
 
+// The same si_code value means different things for different signals, so a row needs both.
+// SIGABRT has no codes of its own.
+struct Fault { int signal; int code; const char* text; };
+constexpr Fault Faults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
 // Stays -1 until InstallFatalSignalReport sets it; Write skips negative descriptors, so reports
 // then go to standard error only.
 int logDescriptor = -1;
@@ -50,16 +78,23 @@
 }
 
 // Fills digits from the end backwards: for 11, text[10] and then text[9] get '1', and writing
-// starts at text + 9.
+// starts at text + 9. A negative value gets its '-' last, in front of the digits; the smallest int
+// fills all twelve bytes.
 void WriteNumber(int value)
 {
     char text[12];
     int i = sizeof text - 1;
     text[i] = '\0';
+    // Negated as unsigned, since the smallest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0)
+        magnitude = 0u - magnitude;
     do {
-        text[--i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && i > 0);
+        text[--i] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude > 0 && i > 0);
+    if (value < 0 && i > 0)
+        text[--i] = '-';
     Write(text + i);
 }
 
@@ -76,6 +111,50 @@
     }
 }
 
+// Names the call with which a process sent the signal; nullptr means that no process sent it and
+// that si_pid holds nothing useful.
+const char* SendingCall(int code)
+{
+    switch (code) {
+    case SI_USER: return "kill";
+    case SI_QUEUE: return "sigqueue";
+#ifdef SI_TKILL
+    case SI_TKILL: return "tkill";
+#endif
+    default: return nullptr;
+    }
+}
+
+const char* FaultText(int signal, int code)
+{
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL)
+        return "raised by the kernel";
+#endif
+    for (const Fault& fault : Faults)
+        if (fault.signal == signal && fault.code == code)
+            return fault.text;
+    return "unknown";
+}
+
+void WriteCause(int signal, const siginfo_t& info)
+{
+    Write("1\t\tCause: ");
+    if (const char* call = SendingCall(info.si_code)) {
+        Write("sent with ");
+        Write(call);
+        Write(" by process ");
+        WriteNumber(info.si_pid);
+        if (info.si_pid == ::getpid())
+            Write(", this process");
+    } else {
+        Write(FaultText(signal, info.si_code));
+    }
+    Write(" (code ");
+    WriteNumber(info.si_code);
+    Write(")\n");
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     Write("1\tRoomwrightExceptionNotify: signal received!\n1\t\tAddr: [");
@@ -84,7 +163,10 @@
     Write(SignalName(signal));
     Write(" (");
     WriteNumber(signal);
-    Write(")\n1\t\tStack trace:\n1\t\t--- raw trace ---\n");
+    Write(")\n");
+    if (info)
+        WriteCause(signal, *info);
+    Write("1\t\tStack trace:\n1\t\t--- raw trace ---\n");
     // Frames go out one per backtrace_symbols_fd call so that each line gets the indent prefix
     // written before it.
     void* frames[MaxFrames];
@@ -114,7 +196,8 @@
     ::sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies si_addr for the report, and SA_ONSTACK uses handlerStack once
+    // SA_SIGINFO supplies si_addr, si_code and si_pid for the report, and SA_ONSTACK uses
+    // handlerStack once
     // sigaltstack has registered it. SA_RESETHAND restores the default action on entry, so the
     // final raise ends the process instead of re-entering the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
